The live-latency benchmarks give no control over which CPUs the service runs on. Two instances share the same cores with each other and with the load client, so comparing one instance with two, or one build with another, partly measures the scheduler. Let LIVE_SERVICE_CPUS name the CPUs, as in "0-3,8". A slash, as in "0-1/2-3", gives the first and second instance their own lists, and a lone instance takes the first. An empty list leaves its instance unpinned. A list that is malformed or that the machine cannot honour must stop the run. Without the variable nothing changes.

Every service process in these benchmarks comes out of `started`, which builds a `ServiceProcess`, chooses the binary, calls `start()` and then calls `raise_priority_of` on the new pid. Priority is the only thing it arranges with the kernel. Nothing there says which CPUs the process may use, so the service inherits whatever mask the benchmark itself has, which is normally every core of the machine.

That matters most for `TwoInstances`. Its constructor starts `a_` and `b_` with the same directory, binary and arguments, and both can then run on all the same cores. A run with one instance and a run with two therefore have the same CPU budget, and the second process also competes with the first. The load client is one thread on the same machine, so it can also be scheduled onto a core that the service needs. A latency figure taken that way mixes the cost of the service with the scheduler's placement.

Running the whole benchmark under `taskset` does not solve this, because the client and the service would then be squeezed onto the same set of cores. What I want is a setting that applies to the service processes and can differ between the two instances. The file already reads `LIVE_LOGS` from the environment, so a variable of the same family, `LIVE_SERVICE_CPUS`, fits, and it requires no constructor signature to change.

The obvious implementation is to set the affinity after `start()`, next to `raise_priority_of`, using the pid. I reject it because on Linux `sched_setaffinity` acts on a single thread. By the time `start()` returns the server is already listening and probably has worker threads, and those would keep the old mask. Walking the task directory under `/proc` would reach them, but a thread created during the walk by a thread that is not yet pinned could still be missed.

Affinity is inherited across fork and exec, and by new threads. So I pin the calling thread just before `service->start()` and restore its mask straight afterwards. The child then begins life on the right CPUs, and every thread it creates starts there too. This relies on `start()` forking from the calling thread, which is probably how it works but still has to be checked in the fixture.

The restore must happen on every way out, because `start()` throws when the service does not come up. A small scope object, `CpuScope`, handles that: its constructor saves the current mask and sets the new one, and its destructor puts the saved mask back. In `started` it sits in its own block around `start()`, so `raise_priority_of` and everything later run with the benchmark's original mask. Nginx is created after both instances in the `TwoInstances` constructor, so it is not pinned either.

The value needs a form for one list and a form for two. I take the usual notation of numbers and ranges separated by commas, and a slash between the lists of the first and second instance. `started` receives the instance number: 0 from `OneInstance` and for `a_`, 1 for `b_`. A value without a slash goes to both instances, so a user can also give one instance and two instances the same total CPU budget.

Take `0-1/2-3` on a four-core machine. Today the variable means nothing, and `a_` and `b_` may each run on CPUs 0 to 3. With the new code `service_cpus(0)` returns `0-1` and `service_cpus(1)` returns `2-3`, so `a_` runs on CPUs 0 and 1 and `b_` on CPUs 2 and 3. A `OneInstance` under the same setting gets `0-1`, the same share as the first of the two, which makes the comparison between the deployments meaningful.

Now take `0-3,8`. There is no slash, so `service_cpus` returns the whole text for either instance, and `parsed_cpus` sets CPUs 0, 1, 2, 3 and 8. An empty string means that the instance is not pinned, which covers an unset variable, an empty one and an empty side of the slash. So `/2-3` leaves `a_` alone and pins only `b_`. In the unpinned case `CpuScope` returns before it makes any system call, so a run without the variable behaves as it does now.

A failure to raise the priority is ignored, because that needs root and is only a refinement. An affinity that was asked for is different: if it fails silently, the figures are labelled with a placement that never existed. So a bad value throws `std::runtime_error`. `3-1`, `0,`, `a` and any number from `CPU_SETSIZE` upwards are refused in `parsed_cpus`, and so is a second slash when it reaches the second instance's list.

The kernel has a subtler failure. When only some of the requested CPUs exist, `sched_setaffinity` succeeds and quietly uses the ones that do. On a two-core machine `0-3` would give CPUs 0 and 1 without any error. I therefore read the mask back and compare it with the request using `CPU_EQUAL`. If they differ, the constructor restores the saved mask itself before it throws, since the destructor of an object that was never completed does not run.

I considered checking the request against the benchmark's current mask instead, which would avoid having to undo anything. It would refuse a very sensible use, though: starting the benchmark under `taskset` on CPU 0 and giving the service CPUs 1 to 3. A thread may normally widen its own mask again, so setting the mask and reading it back accepts that case and still catches CPUs that cannot be used.

A malformed second list is only noticed once `a_` is running, because each list is read when its instance starts. The exception then leaves the `TwoInstances` constructor, `a_` is destroyed as a member, and its destructor probably stops the process. With `OneInstance` the part after the slash is never examined, which I accept because it has no effect there. The comment at the top of the file says what `started` does, so it has to mention the CPUs as well.

A test should pin down the mask of the running service, read from the `Cpus_allowed_list` field under `/proc` for each pid in `Endpoints::service_pids`. With `0/1` on a machine with at least two CPUs, the two instances should report 0 and 1, and the benchmark's own mask should be the same before and after construction. A second case should check that `3-1` throws and that the caller's mask is unchanged afterwards. With the variable unset, the service's mask should equal the caller's.

@@ -3,17 +3,24 @@
  * makes a seeded data directory in its constructor, so it exists before a subclass starts its
  * processes. Its destructor drops the test database and deletes the directory, and it runs only
  * after the subclass destructor has stopped those processes. Each instance is started through
- * `started`, which picks the binary and raises the process's priority. ThrowawayPostgres sets
- * YANCHU_TEST_POSTGRES for its lifetime and, when given no server, starts and later stops a
- * cluster through the tree's pg-throwaway script.
+ * `started`, which picks the binary, keeps the process on the CPUs LIVE_SERVICE_CPUS names for
+ * it, if any, and raises its priority. ThrowawayPostgres sets YANCHU_TEST_POSTGRES for its
+ * lifetime and, when given no server, starts and later stops a cluster through the tree's
+ * pg-throwaway script.
+ *
+ * LIVE_SERVICE_CPUS is a CPU list such as "0-3,8" for every instance, or two lists with a slash
+ * between them, "0-1/2-3", for the first and the second instance. An empty list pins nothing.
  */
 #include "deployments.hpp"
 
 #include "service_bench.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace yanchu::bench {
@@ -38,6 +45,76 @@
     return out;
 }
 
+// The part of LIVE_SERVICE_CPUS meant for an instance (0 is the first, 1 the second); empty when
+// the instance is not to be pinned. A value without a slash goes to both.
+std::string service_cpus(int instance) {
+    const char* value = std::getenv("LIVE_SERVICE_CPUS");
+    const std::string cpus = value ? value : "";
+    const std::size_t slash = cpus.find('/');
+    if (slash == std::string::npos) return cpus;
+    return instance == 0 ? cpus.substr(0, slash) : cpus.substr(slash + 1);
+}
+
+// Reads a list of CPU numbers and ranges: "0-3,8" is CPUs 0, 1, 2, 3 and 8. Throws on anything
+// else.
+cpu_set_t parsed_cpus(const std::string& list) {
+    const std::runtime_error bad("LIVE_SERVICE_CPUS: not a CPU list: " + list);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    auto number = [&] {
+        std::size_t value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value >= CPU_SETSIZE) throw bad;
+        at = next;
+        return value;
+    };
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (;;) {
+        const std::size_t first = number();
+        std::size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first) throw bad;
+        for (std::size_t cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (at == end) return cpus;
+        if (*at++ != ',') throw bad;
+    }
+}
+
+// Keeps the calling thread on the listed CPUs while it lives; an empty list changes nothing. A
+// process started meanwhile inherits them, and so does every thread that process makes.
+class CpuScope {
+  public:
+    explicit CpuScope(const std::string& list) {
+        if (list.empty()) return;
+        const cpu_set_t wanted = parsed_cpus(list);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+            throw std::runtime_error("cannot read the CPU affinity");
+        // The kernel drops CPUs it does not have without an error, so the result is read back.
+        cpu_set_t got;
+        CPU_ZERO(&got);
+        pinned_ = sched_setaffinity(0, sizeof wanted, &wanted) == 0 &&
+                  sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&wanted, &got);
+        if (pinned_) return;
+        // The destructor does not run after a throw from here.
+        sched_setaffinity(0, sizeof before_, &before_);
+        throw std::runtime_error("LIVE_SERVICE_CPUS: cannot run on CPUs " + list);
+    }
+    ~CpuScope() {
+        if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+  private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
 // Single quotes make the shell take a path with spaces as one word.
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
@@ -46,10 +123,14 @@
 // The priority can be raised only after start, once the pid exists; a failure to raise it is
 // ignored.
 std::unique_ptr<test::ServiceProcess> started(const fs::path& dir, const std::string& binary,
-                                              std::vector<std::string> args) {
+                                              std::vector<std::string> args, int instance) {
     auto service = std::make_unique<test::ServiceProcess>(dir, std::move(args));
     service->use_binary(binary);
-    service->start();
+    {
+        // Pinned before the start: afterwards each thread of the service would need it.
+        const CpuScope scope(service_cpus(instance));
+        service->start();
+    }
     raise_priority_of(service->pid());
     return service;
 }
@@ -71,7 +152,7 @@
 
 // `dir_` is usable here because the base constructor has already run.
 OneInstance::OneInstance(const std::string& binary)
-    : service_(started(dir_, binary, loopback_service_args(binary))) {}
+    : service_(started(dir_, binary, loopback_service_args(binary), 0)) {}
 
 OneInstance::~OneInstance() {
     service_->stop();
@@ -90,8 +171,8 @@
 TwoInstances::TwoInstances(const std::string& binary, bool behind_nginx) {
     std::vector<std::string> args = loopback_service_args(binary);
     if (behind_nginx) args.insert(args.end(), {"--trusted-proxy", "127.0.0.1"});
-    a_ = started(dir_, binary, args);
-    b_ = started(dir_, binary, args);
+    a_ = started(dir_, binary, args, 0);
+    b_ = started(dir_, binary, args, 1);
     if (behind_nginx)
         nginx_ = std::make_unique<test::NginxFront>(dir_ / "nginx",
                                                     std::vector<int>{a_->port(), b_->port()});
